The embedded texture tests mostly check the start or the size of what comes out. The picture test compares three bytes, the damage test tries a single cut, and the size limit is only tried with 64 MiB of zeros. Texture text that decodes to wrong bytes further in, or a limit that is off by one, would go unnoticed.

Please make these tests compare whole contents for gzip, zlib and uncompressed textures, including text with line breaks and text read from a plist. Also cover truncated and corrupted data and the exact edge of the size limit. Existing checks must stay.

The texture path has two stages: base64 text becomes bytes, and compressed bytes are inflated. The present tests touch both stages, but they rarely compare the complete result. In the PNG test, the only content checks are that bytes 1 to 3 are the letters P, N and G. An image that is wrong from byte 4 onwards still passes, although it would be useless as a texture.

The root cause is that the tests have no convenient way of producing texture text from known bytes. The picture comes from a data file whose expected contents are not stated in the test. The deflate loop sits inside the test for oversized pictures, and the zlib test calls `compress` with its own buffer handling. There is no base64 encoder, so the texts decoded in these tests are short literals or come from the data file. As long as that holds, a full comparison is awkward to write.

I therefore want three small helpers beside `load`: one that makes a predictable run of bytes, one that compresses, and one that writes base64. With these, a test starts from bytes it knows and compares everything that comes back. Adding more data files would be the alternative, but then the expected bytes would have to live in yet another file, and a reader could not see from the test what is being compared.

The compression helper is mostly the existing loop, moved rather than reinvented. It keeps level 1, the growth of the output buffer and the repeated feeding of one block, because that repetition is what keeps 64 MiB from being held while compressing. The window bits become a parameter: 15 gives a zlib wrapper and 15 + 16 gives gzip. The zlib test can then use the same helper instead of `compress`. I also want the helper to check that the last `deflate` call returned `Z_STREAM_END`, since the present loop ignores that result.

The helper returns a vector, so it cannot use ASSERT, just as `load` cannot. It uses EXPECT and returns an empty vector when `deflateInit2` fails. An empty vector would satisfy the check that the gzip data is smaller than 512 KiB. However, the same test later requires that data to inflate to 64 MiB, so a failed setup still shows up there as well as in the helper's own check.

For base64, a run of 256 consecutive byte values has a useful property. Each group starts at a multiple of 3, and any four consecutive values contain such a multiple, so the first character of the groups takes all 64 values. That brings in `+` and `/`, which are absent from the neighbouring literals in the table. Lengths 256, 257 and 258 leave remainders of 1, 2 and 0, so they end with two padding characters, one and none.

Line breaks deserve their own pass, because long base64 text is commonly wrapped. The encoder can break the text after every 57 bytes, which makes 76 characters per line. I keep the break between lines and write none at the end, since the table already has a text with a trailing newline. The table itself gains a text with a blank, a tab and a carriage return, the unpadded `TQ`, and `TWFuT`, whose fifth character carries only 6 bits and so cannot form a byte.

The size limit shows the gap most clearly. At present, 64 MiB is refused under the default limit and accepted when the limit is exactly 64 MiB. The default, `kMaxInflatedBytes`, is 4 MiB, so code that wrongly stopped at 5 MiB would give the same two answers. With the new cases, 4 MiB of zeros must inflate under the default limit, and one byte more must be refused.

A small input pins the explicit limit in the same way. Take 3000 known bytes, compressed once as gzip and once as zlib. With a limit of 3000, `embedded::inflate` must return true and give back those exact bytes, and with 2999 it must return false. The present tests have no case where the limit is one below the real size. The header promises failure when the data would inflate past `maxBytes`, so both expectations follow from the declared contract.

Truncation is now tested by cutting the zlib stream of "particles particles particles" in half. That leaves open the cut that matters most: a stream missing only its last byte may already have yielded all 29 characters, yet its checksum is incomplete. I want the test to try each length from 1 up to one byte short of the whole. The half cut is among those lengths, so the existing check survives. I leave length 0 out because an empty input is a different question from a truncated stream.

Corruption is a separate case, because the length is right and only the content is wrong. Inverting the last byte hits the Adler-32 checksum in zlib data and the stored length in gzip data, and zlib verifies both. I run these cases through `decodeTextureData`, which is documented to return false with `error` set. The undamaged stream has to decode first, so that the damage is the only possible reason for the refusal. The existing `!!!` case should check the error text too.

The uncompressed form needs some care, because `decodeTextureData` has to recognise whether its bytes are compressed. That recognition probably looks at the leading bytes. The run starts with 0 and 1, which is neither a gzip nor a zlib header, so it must be taken as it is. The same 3000 bytes can then serve for all three forms, with and without line breaks, and each result is compared with one expected vector.

One more case joins the two halves of the file: wrapped gzip text inside a `<string>` element, read by `plist::parse` and then decoded. The characters of base64 have no special meaning in XML, and `Value::text` is documented as keeping strings as they stand, so the text must come out unchanged, line breaks included. In the PNG test I compare the full eight-byte signature, which contains the three letters checked today. I also pack that picture again and require the identical bytes back.

Fresh output vectors are used in the new cases, so that none of them depends on whether a function replaces or appends to what the vector holds. The check that a refused picture leaves `out.capacity()` at 0 stays where it is. The file uses `std::vector` and `uint8_t` without including their headers directly, and since the helpers lean on both, I include those headers along with `<string>`. Nothing in the engine has to change for this.

@@ -3,7 +3,8 @@
  * particleConfigFrom turns that into a ParticleConfig, and the embedded functions turn texture
  * text back into bytes through base64 and inflate. Each stage is fed good input as well as broken
  * or extreme input, and a refusal must come back as false. One test goes further and runs an
- * emitter on clamped values to see that its particles stay finite.
+ * emitter on clamped values to see that its particles stay finite. Most texture tests pack known
+ * bytes with the helpers below, so that what comes back can be compared as a whole.
  */
 #include "engine/fx/plist.h"
 
@@ -11,6 +12,9 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/fx/embedded_data.h"
@@ -31,6 +35,68 @@
   EXPECT_TRUE(files::readText(kData + name, xml)) << name;
   EXPECT_TRUE(plist::parse(xml, d, error)) << error;
   return d;
+}
+
+// `size` bytes that count up from 0 and start over after 255, so 256 of them hold every value.
+std::vector<uint8_t> byteRun(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Window bits for deflated(): adding 16 makes zlib write a gzip header and trailer.
+constexpr int kZlib = 15;
+constexpr int kGzip = 15 + 16;
+
+// Compresses `block` repeated `times` times, so a huge input need not be held in one piece. The
+// block is a copy because zlib takes a pointer to non-const input. Uses EXPECT like load(); the
+// result is empty when zlib cannot start.
+std::vector<uint8_t> deflated(std::vector<uint8_t> block, int windowBits, int times = 1) {
+  z_stream zs{};
+  // Level 1 is the fastest and is enough here.
+  int result = deflateInit2(&zs, 1, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(result, Z_OK);
+  if (result != Z_OK) return {};
+  std::vector<uint8_t> out(1 << 16);
+  size_t used = 0;
+  for (int round = 0; round < times; ++round) {
+    zs.next_in = block.data();
+    zs.avail_in = static_cast<uInt>(block.size());
+    const int flush = round == times - 1 ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      // Growing may move the buffer, so the output pointer is set again from `used` on every
+      // round.
+      if (out.size() - used < 4096) out.resize(out.size() * 2);
+      zs.next_out = out.data() + used;
+      zs.avail_out = static_cast<uInt>(out.size() - used);
+      // Repeats until the block is consumed. For the last block it goes on until deflate leaves
+      // output space unused, which means the end of the stream is written.
+      result = deflate(&zs, flush);
+      used = out.size() - zs.avail_out;
+    } while (zs.avail_in > 0 || (flush == Z_FINISH && zs.avail_out == 0));
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  deflateEnd(&zs);
+  out.resize(used);
+  return out;
+}
+
+// The opposite of embedded::base64Decode. `wrapped` breaks the text into lines of 76 characters,
+// which is 57 bytes each, with no line break at the end.
+std::string base64Of(const std::vector<uint8_t>& bytes, bool wrapped = false) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (wrapped && i > 0 && i % 57 == 0) text += '\n';
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    // One byte needs two characters and two bytes need three; padding fills the group.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 TEST(PlistTest, ReadsValuesOfEveryKind) {
@@ -184,31 +250,8 @@
 
 TEST(EmbeddedDataTest, APictureThatInflatesPastTheCapIsRefusedBeforeItIsHeld) {
   // 64 MiB of zeros in a few hundred kilobytes of gzip.
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer. Level 1 is the
-  // fastest and is enough for zeros.
-  ASSERT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<uint8_t> zeros(1 << 20), gz(1 << 20);
-  size_t used = 0;
   // The same 1 MiB block is fed 64 times, so the full 64 MiB is never held while compressing.
-  for (int mib = 0; mib < 64; ++mib) {
-    zs.next_in = zeros.data();
-    zs.avail_in = static_cast<uInt>(zeros.size());
-    int flush = mib == 63 ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      // Growing may move the buffer, so the output pointer is set again from `used` on every
-      // round.
-      if (gz.size() - used < 4096) gz.resize(gz.size() * 2);
-      zs.next_out = gz.data() + used;
-      zs.avail_out = static_cast<uInt>(gz.size() - used);
-      // Repeats until the block is consumed. For the last block it goes on until deflate leaves
-      // output space unused, which means the end of the stream is written.
-      deflate(&zs, flush);
-      used = gz.size() - zs.avail_out;
-    } while (zs.avail_in > 0 || (flush == Z_FINISH && zs.avail_out == 0));
-  }
-  deflateEnd(&zs);
-  gz.resize(used);
+  const std::vector<uint8_t> gz = deflated(std::vector<uint8_t>(1 << 20), kGzip, 64);
   ASSERT_LT(gz.size(), 512u * 1024);
 
   std::vector<uint8_t> out;
@@ -223,6 +266,25 @@
   EXPECT_EQ(small.size(), 64u << 20);
 }
 
+TEST(EmbeddedDataTest, TheCapIsTheLargestSizeThatInflates) {
+  const std::vector<uint8_t> bytes = byteRun(3000);
+  for (int windowBits : {kGzip, kZlib}) {
+    const std::vector<uint8_t> packed = deflated(bytes, windowBits);
+    std::vector<uint8_t> fits, over;
+    EXPECT_TRUE(embedded::inflate(packed, fits, bytes.size())) << windowBits;
+    EXPECT_EQ(fits, bytes) << windowBits;
+    EXPECT_FALSE(embedded::inflate(packed, over, bytes.size() - 1)) << windowBits;
+  }
+
+  // The same edge for the cap that holds when the caller names none.
+  std::vector<uint8_t> zeros(embedded::kMaxInflatedBytes);
+  std::vector<uint8_t> most, tooMany;
+  EXPECT_TRUE(embedded::inflate(deflated(zeros, kGzip), most));
+  EXPECT_EQ(most.size(), zeros.size());
+  zeros.push_back(0);
+  EXPECT_FALSE(embedded::inflate(deflated(zeros, kGzip), tooMany));
+}
+
 TEST(EmbeddedDataTest, DecodesBase64OfGzippedPng) {
   ParticleConfig c;
   std::string error;
@@ -230,10 +292,13 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(embedded::decodeTextureData(c.textureImageData, png, error)) << error;
   ASSERT_GE(png.size(), 8u);
-  // Bytes 1 to 3 of the eight-byte PNG signature spell "PNG".
-  EXPECT_EQ(png[1], 'P');
-  EXPECT_EQ(png[2], 'N');
-  EXPECT_EQ(png[3], 'G');
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+
+  // Packed once more, the whole picture has to come back and not only its signature.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(embedded::decodeTextureData(base64Of(deflated(png, kGzip)), again, error)) << error;
+  EXPECT_EQ(again, png);
 }
 
 TEST(EmbeddedDataTest, Base64Cases) {
@@ -248,6 +313,9 @@
       {"", true, ""},      {"TWFu", true, "Man"},     {"TWE=", true, "Ma"},
       {"TQ==", true, "M"}, {"TW\nFu\n", true, "Man"}, {"TWF", true, "Ma"},
       {"T", false, ""},    {"TW*u", false, ""},       {"TQ==TQ==", false, ""},
+      // Blanks and tabs are skipped as well, "TQ" has the 12 bits one byte needs, and a lone
+      // character is refused after a full group too.
+      {"TQ", true, "M"},   {" TW\tFu\r\n", true, "Man"}, {"TWFuT", false, ""},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -258,25 +326,37 @@
   }
 }
 
+TEST(EmbeddedDataTest, Base64GivesBackEveryByteValue) {
+  // From 256 bytes on the text uses all 64 characters. The three sizes end in two padding
+  // characters, in one and in none.
+  for (size_t size = 256; size <= 258; ++size) {
+    const std::vector<uint8_t> bytes = byteRun(size);
+    for (bool wrapped : {false, true}) {
+      const std::string text = base64Of(bytes, wrapped);
+      ASSERT_NE(text.find('+'), std::string::npos);
+      ASSERT_NE(text.find('/'), std::string::npos);
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(embedded::base64Decode(text, out)) << size << " wrapped " << wrapped;
+      EXPECT_EQ(out, bytes) << size << " wrapped " << wrapped;
+    }
+  }
+}
+
 TEST(EmbeddedDataTest, ZlibPlainAndDamagedData) {
   const std::string text = "particles particles particles";
-  std::vector<uint8_t> zipped(compressBound(text.size()));
-  // Goes in as the room available and comes back as the length written, which the resize below
-  // trims to.
-  uLongf size = zipped.size();
-  ASSERT_EQ(
-      compress(zipped.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size()),
-      Z_OK);
-  zipped.resize(size);
+  const std::vector<uint8_t> zipped =
+      deflated(std::vector<uint8_t>(text.begin(), text.end()), kZlib);
   std::vector<uint8_t> out;
   // Plain zlib data goes through the same function that takes gzip above.
   ASSERT_TRUE(embedded::inflate(zipped, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
 
-  std::vector<uint8_t> cut(zipped.begin(), zipped.begin() + zipped.size() / 2);
-  // Half a stream never reaches its end marker, so it counts as a failure even though some text
-  // could be recovered.
-  EXPECT_FALSE(embedded::inflate(cut, out));
+  // A stream that was cut never reaches its end, so it counts as a failure even though some text
+  // could be recovered. With only the last byte missing that may be all of the text.
+  for (size_t length = 1; length < zipped.size(); ++length) {
+    const std::vector<uint8_t> cut(zipped.begin(), zipped.begin() + length);
+    EXPECT_FALSE(embedded::inflate(cut, out)) << length;
+  }
 
   // Bytes that are not compressed are taken as they are.
   std::string error;
@@ -284,6 +364,67 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "Man");
   // This already fails at the base64 step, so the rule for uncompressed bytes does not apply.
   EXPECT_FALSE(embedded::decodeTextureData("!!!", out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(EmbeddedDataTest, EveryFormOfATextureGivesTheSameBytes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stored;
+  };
+  // The run starts with 0 and 1, which is no gzip or zlib header, so it can also stand plain.
+  const std::vector<uint8_t> picture = byteRun(3000);
+  const Case cases[] = {
+      {"gzip", deflated(picture, kGzip)},
+      {"zlib", deflated(picture, kZlib)},
+      {"plain", picture},
+  };
+  for (const Case& c : cases) {
+    for (bool wrapped : {false, true}) {
+      std::vector<uint8_t> out;
+      std::string error;
+      EXPECT_TRUE(embedded::decodeTextureData(base64Of(c.stored, wrapped), out, error))
+          << c.what << ": " << error;
+      EXPECT_EQ(out, picture) << c.what << " wrapped " << wrapped;
+    }
+  }
+}
+
+TEST(EmbeddedDataTest, ATextureComesBackFromPlistText) {
+  const std::vector<uint8_t> picture = byteRun(3000);
+  const std::string stored = base64Of(deflated(picture, kGzip), true);
+  const std::string xml =
+      R"(<?xml version="1.0"?><plist version="1.0"><dict><key>picture</key><string>)" + stored +
+      "</string></dict></plist>";
+  plist::Dict d;
+  std::string error;
+  ASSERT_TRUE(plist::parse(xml, d, error)) << error;
+  // The line breaks belong to the string and are left for the base64 step to skip.
+  EXPECT_EQ(plist::text(d, "picture"), stored);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(embedded::decodeTextureData(plist::text(d, "picture"), out, error)) << error;
+  EXPECT_EQ(out, picture);
+}
+
+TEST(EmbeddedDataTest, DamagedTexturesAreRefusedWithAnError) {
+  for (int windowBits : {kGzip, kZlib}) {
+    const std::vector<uint8_t> whole = deflated(byteRun(3000), windowBits);
+    std::vector<uint8_t> out;
+    std::string error;
+    // The undamaged data decodes, so the damage is the only reason for the refusals below.
+    ASSERT_TRUE(embedded::decodeTextureData(base64Of(whole), out, error)) << error;
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    // Gzip ends in the length of the data and zlib in a checksum; either one is now wrong.
+    std::vector<uint8_t> altered = whole;
+    altered.back() = static_cast<uint8_t>(~altered.back());
+    for (const std::vector<uint8_t>& damaged : {cut, altered}) {
+      std::vector<uint8_t> image;
+      std::string reason;
+      EXPECT_FALSE(embedded::decodeTextureData(base64Of(damaged), image, reason)) << windowBits;
+      EXPECT_FALSE(reason.empty()) << windowBits;
+    }
+  }
 }
 
 }  // namespace
